The test for which ball a press picks is too lenient. It would accept a reach well off the configured 1.5, and on a miss it does not check the selection or the aim until the lift. It should catch these errors and confirm both balls stay put between presses.

The loop sends four presses to balls A and B, whose reach is 1.5. The picked presses land 1, about 0.73 and about 0.45 from the ball that takes them, and the one miss lands about 3.16 from each ball. The configured reach is therefore only confined to somewhere between 1 and 3.16. While the pointer is down, the check on `selected()` sits inside `if (press.picked)`, so a miss only verifies the two `aiming` flags. The later `EXPECT_EQ(selected(), nullptr)` runs after the lift, when a wrong selection may already have been cleared.

I want one press on each side of the limit, directly above B so that the distance is easy to read. A press at {1, 1.4} is 1.4 from B and about 2.44 from A, so B must take it. A press at {1, 1.6} is 1.6 from B and about 2.56 from A, so neither ball may take it. If the balls used a reach of 3, the present four presses would all still give the expected result, whereas the press at {1, 1.6} would be picked by B and fail. With a reach of 1.2 the present presses also pass, but the one at {1, 1.4} would be missed. I avoid a press at exactly 1.5, because the pointer goes through screen pixels and a float tie there would test rounding more than the rule.

For a miss, the selection must be empty and the aim hidden while the pointer is still down. Both follow from the rule that only an accepted press selects a ball, and the preceding release has already cancelled its aim. I keep the `aim->projectile` comparison for picked presses only, because I would still have to check whether the aim forgets its last ball after a cancel.

The comment about lifting says that neither ball is thrown and that both stay in place, and every distance in the table depends on this. Nothing in the loop confirms it, so a stray throw would surface only as a confusing failure on a later press. Checking velocity and position after each lift reports it at the press that caused it. Velocity matters as well as position, since a ball that has only just been thrown may hardly have moved within that frame. `expectNear` suits both checks because it allows for small float differences.

@@ -103,9 +103,10 @@
         Projectile* picked;
     };
     // The first press is 1 from both balls, the tie. The second is about 0.73 from A and 1.32 from
-    // B, both within 1.5; the last is about 3.16 from each, out of reach.
+    // B, both within 1.5. The fourth and fifth are 1.4 and 1.6 from B, just inside and just outside
+    // its reach, and more than 2 from A; the last is about 3.16 from each, out of reach.
     for (Press press : {Press{{0, 0}, &b}, Press{{-0.3f, 0.2f}, &a}, Press{{0.8f, -0.4f}, &b},
-                        Press{{0, 3}, nullptr}}) {
+                        Press{{1, 1.4f}, &b}, Press{{1, 1.6f}, nullptr}, Press{{0, 3}, nullptr}}) {
         SCOPED_TRACE(testing::Message() << press.at.x << "," << press.at.y);
         pointer(PointerAction::Down, press.at);
         steps(1);
@@ -114,12 +115,21 @@
         if (press.picked) {
             EXPECT_EQ(selected(), &press.picked->object());
             EXPECT_EQ(aim->projectile.get(), &press.picked->object());
+        } else {
+            // Checked before the lift, which could clear a wrong selection again.
+            EXPECT_EQ(selected(), nullptr) << "a press out of reach selects no ball";
+            EXPECT_FALSE(aim->object().activeSelf());
         }
         // Lifting where the press began gives zero drag, so neither ball is thrown and both stay
         // in place for the next press.
         pointer(PointerAction::Up, press.at);
         steps(1);
         EXPECT_EQ(selected(), nullptr) << "a cancelled aim clears the selection";
+        expectNear(a.rigidBody->velocity(), {0, 0});
+        expectNear(b.rigidBody->velocity(), {0, 0});
+        // The distances given above hold only while the balls are where they were made.
+        expectNear(a.object().position().xy(), {-1, 0});
+        expectNear(b.object().position().xy(), {1, 0});
     }
 }
 
